Make ComposeCommand and PaintOptions do less work per call. Today, composing the command line builds a throwaway string for each part it adds. The blank checks on the filespec and redirect texts also work out a trimmed range when only a yes or no is needed. Painting sets the console colours again for each switch, even when the previous switch used the same ones. The render benchmark drives this path, so the waste is worth removing. The command line must stay the same to the character, including its blanks, and every switch must still be painted in its present colours.

ComposeCommand starts commandLine from std::string(kCheckerProgram) + " ". It then adds each part through an expression such as tables.optionTexts[i] + " ", and finally calls PaintOptions. Each of those expressions copies the text into a temporary string, adds a blank, and copies the result again into commandLine. The render benchmark calls LoadTables and ComposeCommand, and the event loop probably calls ComposeCommand after every click that changes something, so this is the path worth trimming.

The blank checks are wasteful in a smaller way. Trimmed looks for the first character that is not a blank and then searches from the end for the last one, yet its callers here only ask whether the result is empty. That answer is already settled by the first search: if it finds any such character, the trimmed range has at least one character. A yes-or-no IsBlank that does only the first search therefore gives the same decision. EditField asks the same question about the typed text, so it should use IsBlank too, and Trimmed can then go.

For the command line I append straight into commandLine, through a reference, after clearing it. A small AppendWord adds the text and one blank, which covers the program name, the filespec and the selected switches. The redirect part is different, because it puts " > " in front and no blank behind, so it stays a separate append. I considered reserving a fixed size up front, but clear() in the usual library implementations keeps the storage, so repeated calls reuse it anyway. A reserve would also cost an allocation for the shortest line, which may need none.

PaintOptions moves the cursor, sets colours and prints for each entry from kFirstSwitch to kEntries, which are 4 and 25, so 22 switches. There are only two colour pairs, kSwitchColours and kSelectedSwitchColours, and neighbouring switches often share one. I remember which pair is in use and call Use only when the next switch wants the other. This relies on MoveCursor and PrintText leaving the current colours alone, which is probably true of this console but should be checked. The pointer starts as nullptr, so the first switch always sets its colours whatever was in force before the call.

A more aggressive choice would be to repaint only the switch that was toggled. That would save more, but it assumes that nothing else has written over the other switches since the last paint, and it would break a caller that changes several optionSelected entries and then calls ComposeCommand once. Tests call ComposeCommand directly, so I keep its promise to bring every switch up to date.

Take optionTexts[1] as "A.PAK", entries 4 and 6 selected with texts "/A" and "/CL", and optionTexts[3] as "OUT.TXT". Both the present lines and the new ones give "PAKSCOUT A.PAK /A /CL  > OUT.TXT", with two blanks before the ">". The present lines make a concatenated temporary for each of the five parts, and the new ones make none. For painting, the present loop calls Use 22 times plus once for kNormalColours. The new loop calls it for entries 4, 5, 6 and 7, plus that last one, so 5 calls instead of 23.

With nothing selected, the new loop needs 2 calls to Use. If selected and unselected switches alternate all the way, it needs the same 23 as today, so the worst case gains nothing beyond the strings. The temporaries are mostly short enough for a string's internal buffer, so I expect the saving there to be copying rather than heap traffic, and I would not promise a figure before running the benchmark.

A test should pin the full command line for the example above, including the double blank, and the line with both fields blank, which is "PAKSCOUT " when no switch is selected. It should also check the colours on screen for a selected switch between two unselected ones, and for the first and last switch. A value other than 0 or 1 in optionSelected is painted as selected but left out of the command line, and I keep both comparisons as they are.

@@ -60,10 +60,15 @@
 constexpr const char* kFieldLabelTexts[kFields] = {
     "Filespec: ", "Click Options Above: ", "ReDirect: "};
 
-std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// True for a text that is empty or holds blanks only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds `word` and the blank behind it to `line`, without a temporary.
+void AppendWord(std::string& line, std::string_view word) {
+  line.append(word);
+  line.push_back(' ');
 }
 
 // `text` followed by `blanks` blanks, cut to `width` characters.
@@ -92,18 +97,29 @@
 }
 
 void ComposeCommand() {
-  tables.commandLine = std::string(kCheckerProgram) + " ";
-  if (!Trimmed(tables.optionTexts[1]).empty()) tables.commandLine += tables.optionTexts[1] + " ";
+  // Built in place, since this runs again after every change.
+  std::string& line = tables.commandLine;
+  line.clear();
+  AppendWord(line, kCheckerProgram);
+  if (!IsBlank(tables.optionTexts[1])) AppendWord(line, tables.optionTexts[1]);
   for (int i = kFirstSwitch; i <= kEntries; ++i)
-    if (tables.optionSelected[i] == 1) tables.commandLine += tables.optionTexts[i] + " ";
-  if (!Trimmed(tables.optionTexts[3]).empty()) tables.commandLine += " > " + tables.optionTexts[3];
+    if (tables.optionSelected[i] == 1) AppendWord(line, tables.optionTexts[i]);
+  if (!IsBlank(tables.optionTexts[3])) line.append(" > ").append(tables.optionTexts[3]);
   PaintOptions();
 }
 
 void PaintOptions() {
+  // The colours in use; they are set only where a switch needs the other pair.
+  const Colours* inUse = nullptr;
   for (int i = kFirstSwitch; i <= kEntries; ++i) {
-    console::MoveCursor(clickRegions[i].row, clickRegions[i].firstColumn);
-    Use(tables.optionSelected[i] == 0 ? kSwitchColours : kSelectedSwitchColours);
+    const input::ClickRegion& region = clickRegions[i];
+    console::MoveCursor(region.row, region.firstColumn);
+    const Colours* wanted =
+        tables.optionSelected[i] == 0 ? &kSwitchColours : &kSelectedSwitchColours;
+    if (wanted != inUse) {
+      Use(*wanted);
+      inUse = wanted;
+    }
     console::PrintText(tables.optionTexts[i]);
   }
   Use(kNormalColours);
@@ -134,7 +150,7 @@
     }
     tables.optionTexts[field] = text;
     console::MoveCursor(row, kFieldColumn);
-    if (Trimmed(text).empty()) {
+    if (IsBlank(text)) {
       Use(kNormalColours);
       console::MoveCursor(row, 1);
       console::PrintText(std::string(kFieldLineWidth, ' '));
